The helpers that store, read and count day rows hide database failures. A read returns the same empty result whether the day has no row or SQLite refused the query. A failed count comes back as -1, which a test can add to another count without noticing. A refused store marks the test as failed, but the test carries on without its data. Each of these failures should end the run at once, showing the SQL and SQLite's own reason. Failing to open the database or create its tables should give SQLite's reason too. Successful calls must behave as they do now.

The three day-row helpers, storeDay, readDay and rowCount, each do the same work by hand: open the file, prepare a statement, bind if needed, step once and finalize. They differ in what they do when SQLite refuses something, and none of them reports SQLite's reason. That matters more in test support than elsewhere, because a check is worth only as much as the value it compares.

readDay is the weakest of the three. It returns std::nullopt when sqlite3_prepare_v2 fails. It also returns an empty optional whenever sqlite3_step gives anything other than SQLITE_ROW. SQLITE_DONE means that the day has no row, but SQLITE_BUSY or SQLITE_CORRUPT means that nobody knows. A test asserting that a day was not saved would pass in all of these cases, including those where the table could not be read at all.

rowCount at least uses a distinct value, -1, but the caller has to look for it. I know that the workstation test adds rowCount(1) and rowCount(2) and subtracts one before comparing. If user 1 has 3 rows and the count for user 2 fails, that expression gives 3 - 1 - 1, which is 1. That looks like an ordinary number and says nothing about a failure. A before-and-after comparison is no safer, since -1 equals -1.

storeDay uses QVERIFY and QCOMPARE. Inside a helper, those macros record a failure and return from the helper, not from the test that called it. The test then continues without the row it asked for, and the first message is followed by others that are only consequences. The message itself compares a result code with SQLITE_DONE, or quotes the prepare expression, and never says why SQLite refused.

I therefore want one rule for all three: a statement either works or ends the run through qFatal, with the SQL and the text of sqlite3_errmsg. openFile and createDatabase already treat a failure as fatal, so this follows the convention in place. Marking the test as failed is not a real alternative for readDay and rowCount, because QVERIFY returns without a value and those functions must return one. The cost is that a broken statement stops the remaining tests of that executable, which seems right when the practice's own database cannot be used.

The rule belongs in one place, so I put it in a small class in the unnamed namespace, FileStatement. It owns a connection and one prepared statement on it, and its require function turns any refusal into the fatal message. Adding a check after each call in three functions would also work, but it would repeat the finalize bookkeeping and leave the next helper free to forget a check.

The program's store has its own connection and statement classes, and I considered using them. I prefer to stay with the raw SQLite calls here. These helpers check what the store wrote, so a mistake in the store's binding or text conversion should not be able to cancel itself out in the check. The comment at the top already describes raw access as the design, and I keep that description.

Ownership needs some care. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. C++ destroys members in reverse order of declaration, so I declare m_statement after m_db and say so in a comment. The constructor hands the prepared pointer to m_statement before it checks the result code, in the same order that openFile uses for its handle. Each helper still opens its own connection and closes it on return, so the next check again reads from the file.

Binding becomes simpler as well. At present storeDay collects eight texts in one array and maps them to parameters through textColumns, and binds the date and four flags separately. Two overloads, one for int and one for QString, let a variadic bindAll take the thirteen values in the order of the column list. The flag day.absent1 still goes to parameter 5 and day.absent1Txt to parameter 6, but the call now reads like the INSERT. Each bind result is checked too, where today they are all ignored.

The stored values must not shift. A text is still converted with toUtf8 and bound with its constData and size under SQLITE_TRANSIENT, so an empty QString reaches the column exactly as it does now. In the other direction, a NULL column still becomes a null QString. Flags are still read with sqlite3_column_int, and readDay keeps its column numbers 0 to 11.

Take readDay(1, 45366), the number for 15 March 2024, on a sound table without that day. Today the step gives SQLITE_DONE and the result is std::nullopt; under the new code step() returns false and the result is the same. Now take user 9, for whom there is probably no table, as the program has six users. Today the prepare fails and the result is again std::nullopt. The new code stops with "cannot prepare", the SELECT in quotes and SQLite's reason, "no such table: RVOUS9".

A lock shows the same difference at the prepare. If another connection holds the file so that a read gets SQLITE_BUSY, readDay today claims that there is no such day and rowCount returns -1. With the new code both end the run with "cannot prepare", the SQL and the text that the database is locked. I add no waiting or retry: a test that reads while it holds such a lock has a mistake worth seeing.

openFile and createDatabase need only better messages. Both already stop the run, but "cannot create the tables" does not say which file or why, and createDatabase accepts any path. Running the schema over a file that already has the tables would probably be refused by SQLite, and its reason tells that apart from a full disk. sqlite3_errmsg accepts a null handle, so asking it for the reason is safe even when sqlite3_open_v2 could not allocate a connection. QTest is no longer needed as an include once both macros are gone.

The ordinary path is what tests should pin down: a day with distinct texts and flags goes through storeDay and comes back equal from readDay, storing the same date twice leaves rowCount unchanged, and an absent date gives std::nullopt. Distinct values matter, because two swapped arguments of the same type in bindAll would still compile. The fatal path aborts the process, so it would need a child process to test, and I would not build that for a helper. What remains to be checked is that no existing test depends on std::nullopt or -1 from an unreadable database; I expect none does, since such a test would be asserting on a failure of its own tools.

@@ -3,8 +3,9 @@
  * database built from the schema file, and settings that point at that database and the shared
  * folder. Every path helper derives from m_dir, so the constructor's folders exist before anything
  * else runs. Day rows of RVOUSn are written, read and counted with raw SQLite, each call opening
- * and closing its own connection, so every check sees what is on disk. rvous and coche build the
- * 53-piece texts those columns hold.
+ * and closing its own connection, so every check sees what is on disk. A statement that SQLite
+ * refuses ends the run with its reason and is never passed off as a missing row. rvous and coche
+ * build the 53-piece texts those columns hold.
  */
 #include "practice.h"
 
@@ -13,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTest>
 
 #include <sqlite3.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 // The handle is wrapped before the result is checked because sqlite3_open_v2 can hand back a
 // connection even on failure, and that connection still has to be closed; any error then ends the
@@ -32,16 +33,77 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     SqliteHandle handle(db, &sqlite3_close);
     if (rc != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(handle.get()));
     return handle;
 }
 
-// A NULL column gives a null pointer here, which becomes a null QString instead of a crash.
-QString columnText(sqlite3_stmt *statement, int column)
-{
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    return text ? QString::fromUtf8(text) : QString();
-}
+// One prepared statement on a connection of its own. Whatever SQLite refuses ends the run with
+// qFatal, naming the SQL and SQLite's reason, so callers never have to tell a failure from a result.
+class FileStatement
+{
+public:
+    FileStatement(const QString &path, int flags, const QString &sql)
+        : m_db(openFile(path, flags)), m_statement(nullptr, &sqlite3_finalize), m_sql(sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        const int rc =
+            sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &statement, nullptr);
+        m_statement.reset(statement);
+        require(rc == SQLITE_OK, "prepare");
+    }
+
+    // The values fill the parameters in the order given; SQLite binds from 1.
+    template <typename... Values>
+    void bindAll(const Values &...values)
+    {
+        int parameter = 0;
+        (bind(++parameter, values), ...);
+    }
+
+    // True when the statement stands on a row, false when it has finished.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_statement.get());
+        require(rc == SQLITE_ROW || rc == SQLITE_DONE, "run");
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns count from 0.
+    int integer(int column) const { return sqlite3_column_int(m_statement.get(), column); }
+
+    // A NULL column gives a null pointer here, which becomes a null QString instead of a crash.
+    QString text(int column) const
+    {
+        const auto *text =
+            reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+        return text ? QString::fromUtf8(text) : QString();
+    }
+
+private:
+    void bind(int parameter, int value)
+    {
+        require(sqlite3_bind_int(m_statement.get(), parameter, value) == SQLITE_OK, "bind");
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the value, so utf8 only has to live until the bind returns.
+    void bind(int parameter, const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        require(sqlite3_bind_text(m_statement.get(), parameter, utf8.constData(), int(utf8.size()),
+                                  SQLITE_TRANSIENT) == SQLITE_OK, "bind");
+    }
+
+    void require(bool done, const char *action) const
+    {
+        if (!done)
+            qFatal("cannot %s \"%s\": %s", action, qPrintable(m_sql), sqlite3_errmsg(m_db.get()));
+    }
+
+    SqliteHandle m_db;
+    // After m_db, so that it is finalized before the connection closes.
+    StatementHandle m_statement;
+    QString m_sql;
+};
 
 // Pieces are joined with CRLF, so N pieces give N-1 separators.
 QString joined(const QStringList &pieces)
@@ -100,7 +162,7 @@
         qFatal("cannot read the schema file");
     const SqliteHandle db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (sqlite3_exec(db.get(), schema.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot create the tables");
+        qFatal("cannot create the tables in %s: %s", qPrintable(path), sqlite3_errmsg(db.get()));
 }
 
 // Each call builds a new SettingsStore on the settings folder and writes under the same two fixed
@@ -140,76 +202,45 @@
     return users;
 }
 
-// Text columns and integer flags alternate, so they are bound in two passes. A failed prepare or a
-// step other than SQLITE_DONE fails the running test.
+// The values are bound in the order of the column list. A day that cannot be stored ends the run,
+// so no test goes on without the row it asked for.
 void Practice::storeDay(int user, qint32 dateNumber, const StoredDay &day)
 {
-    const SqliteHandle db = openFile(databasePath(), SQLITE_OPEN_READWRITE);
-    const QByteArray sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT OR REPLACE INTO RVOUS%1 (AGENDATE, RVOUS, Postit, Bloc, ABSENT1, ABSENT1_TXT, "
         "ABSENT2, ABSENT2_TXT, ECHO1, ECHO1_TXT, ECHO2, ECHO2_TXT, COCHE) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(user).toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    QVERIFY(sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK);
-    const QByteArray texts[] = {day.rvous.toUtf8(),      day.postit.toUtf8(),
-                                day.bloc.toUtf8(),       day.absent1Txt.toUtf8(),
-                                day.absent2Txt.toUtf8(), day.echo1Txt.toUtf8(),
-                                day.echo2Txt.toUtf8(),   day.coche.toUtf8()};
-    // SQLite binds from 1.
-    sqlite3_bind_int(statement, 1, dateNumber);
-    // The bind positions follow the order of texts. For example, texts[3] (absent1Txt) goes to
-    // column 6, next to the ABSENT1 flag at 5.
-    const int textColumns[] = {2, 3, 4, 6, 8, 10, 12, 13};
-    // SQLITE_TRANSIENT makes SQLite copy each value, so the QByteArrays only have to live until
-    // the bind returns.
-    for (int i = 0; i < 8; ++i)
-        sqlite3_bind_text(statement, textColumns[i], texts[i].constData(), int(texts[i].size()),
-                          SQLITE_TRANSIENT);
-    sqlite3_bind_int(statement, 5, day.absent1);
-    sqlite3_bind_int(statement, 7, day.absent2);
-    sqlite3_bind_int(statement, 9, day.echo1);
-    sqlite3_bind_int(statement, 11, day.echo2);
-    const int rc = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    QCOMPARE(rc, SQLITE_DONE);
-}
-
-// Returns nullopt both when no row has that date and when the statement cannot be prepared, for
-// example when there is no RVOUS table for that user.
+        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(user);
+    FileStatement statement(databasePath(), SQLITE_OPEN_READWRITE, sql);
+    statement.bindAll(dateNumber, day.rvous, day.postit, day.bloc, day.absent1, day.absent1Txt,
+                      day.absent2, day.absent2Txt, day.echo1, day.echo1Txt, day.echo2, day.echo2Txt,
+                      day.coche);
+    statement.step();
+}
+
+// Returns nullopt only when no row has that date. A table that cannot be read, for example because
+// there is no RVOUS table for that user, ends the run.
 std::optional<StoredDay> Practice::readDay(int user, qint32 dateNumber) const
 {
-    const SqliteHandle db = openFile(databasePath(), SQLITE_OPEN_READONLY);
-    const QByteArray sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT RVOUS, Postit, Bloc, ABSENT1, ABSENT1_TXT, ABSENT2, ABSENT2_TXT, ECHO1, ECHO1_TXT, "
-        "ECHO2, ECHO2_TXT, COCHE FROM RVOUS%1 WHERE AGENDATE = ?").arg(user).toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        "ECHO2, ECHO2_TXT, COCHE FROM RVOUS%1 WHERE AGENDATE = ?").arg(user);
+    FileStatement statement(databasePath(), SQLITE_OPEN_READONLY, sql);
+    statement.bindAll(dateNumber);
+    if (!statement.step())
         return std::nullopt;
-    sqlite3_bind_int(statement, 1, dateNumber);
-    std::optional<StoredDay> day;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        // Columns count from 0.
-        day = StoredDay{columnText(statement, 0),         columnText(statement, 1),
-                        columnText(statement, 2),         sqlite3_column_int(statement, 3),
-                        columnText(statement, 4),         sqlite3_column_int(statement, 5),
-                        columnText(statement, 6),         sqlite3_column_int(statement, 7),
-                        columnText(statement, 8),         sqlite3_column_int(statement, 9),
-                        columnText(statement, 10),        columnText(statement, 11)};
-    }
-    sqlite3_finalize(statement);
-    return day;
+    return StoredDay{statement.text(0),  statement.text(1),    statement.text(2),
+                     statement.integer(3), statement.text(4),  statement.integer(5),
+                     statement.text(6),  statement.integer(7), statement.text(8),
+                     statement.integer(9), statement.text(10), statement.text(11)};
 }
 
 int Practice::rowCount(int user) const
 {
-    const SqliteHandle db = openFile(databasePath(), SQLITE_OPEN_READONLY);
-    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM RVOUS%1").arg(user).toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr);
-    // -1 tells a failed count apart from an empty table's 0.
-    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    return count;
+    FileStatement statement(databasePath(), SQLITE_OPEN_READONLY,
+                            QStringLiteral("SELECT COUNT(*) FROM RVOUS%1").arg(user));
+    // COUNT(*) always gives one row, 0 for an empty table; a failed count ends the run in step.
+    statement.step();
+    return statement.integer(0);
 }
 
 // Slots not given stay empty. For example, {{3, "Dupont"}} gives 52 CRLFs with "Dupont" as the
